The keyboard scenario test holds each direction key for the same half second. It would therefore still pass if a key press walked the character a fixed distance, however long the key was held. The claim that only the keys move the character also stands in a comment without a run to confirm it. Please have the tests show that a quarter-second hold of W walks the character less far than a half-second hold and also ends in a standstill. They should also show that the character stays in place when no direction key is pressed.

PositionAfter writes an input script in which the direction key goes down at 1.0 s and comes up at 1.5 s, and both times are literals inside the script text. A test can choose the key and the number of frames, but not how long the key is held. The existing test runs that script for W and for Left and compares the positions after 58, 96 and 150 frames.

That leaves a gap in what the test proves. Its main check asks for more than 2.0 units towards the key between frame 58 and frame 96. Suppose the game treated a key press as a command to walk three units and then stop, ignoring the release. The character would still cover more than 2.0 units and could be standing by frame 96. Only a second hold of a different length can tell that behaviour apart from a walk that lasts as long as the key is down.

The second gap is the control run. The fixture's comment says that F2 kills the enemies so that nothing but the keys moves the character, and every walk measured here rests on that. If something else pushed the character, part of the measured distance would not belong to the key. At present no call can leave the key out. Passing an empty string would write a keyDown line with an empty key name, and I would have to check what the game does with that, so it is no clean way to say that no key is pressed.

I therefore give PositionAfter an optional key and a release time that defaults to 1.5. The two key lines are written only when there is a key, and the keyUp line takes its time from the parameter. Existing calls that pass a key and a frame count still compile, because a C string converts implicitly to std::optional<std::string>, and they still get a release at 1.5 s. A general list of timed key events would also work, but it would need ordering rules and more code than these two tests use. The press time stays at 1.0 s, since no test needs another.

Two example calls show the effect. Today PositionAfter("W", 96) writes F1 at 0.1, F2 at 0.8, keyDown W at 1.0 and keyUp W at 1.5, and the new code writes the same four lines. PositionAfter("W", 96, 1.25) does not compile today. With the new parameter it writes the same first three lines and then keyUp W at 1.25, because a stream prints the double 1.25 as exactly those characters. With std::nullopt as the key, the script ends after the F2 line.

Because the key lines are now conditional, the script can no longer be a single chained statement on a temporary stream. I use a named std::ofstream in its own block, so that it closes at the closing brace. The reason for the old comment still holds: the script has to be complete on disk before GameProcess starts the game. The comment changes to name the block instead of the statement.

The test for the shorter hold uses only W, which keeps it to four game runs. It measures along z, the axis the existing case for W uses as its direction. All its runs share the same script up to 1.25 s, so any difference at frame 96 comes from the earlier release. If the character walked at a steady 6 units a second, the full hold would give about 3 units and the short one about 1.5. At 4 units a second, the pace that the existing bound of 2.0 units roughly implies, the figures would be 2 and 1.

I ask for more than 0.5 from the short walk and more than 0.5 of extra distance from the full one. Those bounds leave room for the character to speed up and slow down, while a fixed distance per key press would fail the second of them. The one assumption is that nothing in the courtyard blocks W in the second half of the hold, which is probably so but should be confirmed by running the test. The test also compares frame 96 with frame 150 after the early release and allows 0.05 of movement, so it pins down that the release at 1.25 s ends the walk too.

The control test compares frames 58 and 96 without a direction key, which is the same stretch in which the other tests measure a walk. I allow 0.1 instead of asking for equality, because the character may still settle slightly on the floor. That is far below the 2.0 units expected from a held key, so a pass means that the measured walk really comes from the key.

The frame counts 58 and 96 would now appear in three tests and 150 in two, so I name them once in the fixture and move the explanation of their times there. The comment at the top needs correcting as well. It says that the movement comes from runs of the same script ending at different frames, which is no longer true when two runs release the key at different times. The cost is six further game runs on top of the present six, which seems acceptable for tests that each need the real game.

@@ -1,9 +1,11 @@
 /*
- * Checks that holding a direction key walks the character that way and that releasing it stops the
- * walk. A headless run shows only its final state, so the movement is pieced together from several
- * runs of the same script that end at different frames. Each run writes its scene and input,
- * starts from a fresh save and reads the position from the state dump. Comparing the positions
- * relies on the runs repeating each other up to the frame where the shorter one ends.
+ * Checks that holding a direction key walks the character that way, that releasing it stops the
+ * walk, that a shorter hold walks less far and that without a key the character stays in place. A
+ * headless run shows only its final state, so the movement is pieced together from several runs
+ * that end at different frames or release the key at different times. Each run writes its scene and
+ * input, starts from a fresh save and reads the position from the state dump. Comparing the
+ * positions relies on the runs repeating each other up to the frame where the shorter one ends or
+ * where their scripts part.
  */
 #include "GameProcess.h"
 #include "SceneCopy.h"
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace floorbound {
@@ -27,6 +30,12 @@
 // The real character steered by the direction keys of a headless input script: F1 starts a run in
 // the courtyard, whose enemies F2 kills so that nothing but the keys moves the character.
 struct KeyboardRun : ::testing::Test {
+    // Run lengths at 60 frames a second: they end at 0.97 s, just before a key goes down, at 1.6 s,
+    // just after the longest hold, and at 2.5 s.
+    static constexpr int framesBeforeKey = 58;
+    static constexpr int framesAfterKey = 96;
+    static constexpr int framesAtRest = 150;
+
     // The test framework builds a new fixture for each test, so no two tests share this folder.
     std::filesystem::path folder = NewTemporaryFolder("keyboard");
     ~KeyboardRun() override { std::filesystem::remove_all(folder); }
@@ -41,15 +50,20 @@
     }
 
     // The character's position after `frames` headless frames (60 a second) of holding `key` from 1 s
-    // to 1.5 s.
-    glm::vec3 PositionAfter(const std::string& key, int frames) const {
+    // to `releaseTime`; without a key, no direction key is pressed at all.
+    glm::vec3 PositionAfter(const std::optional<std::string>& key, int frames,
+                            double releaseTime = 1.5) const {
         const std::filesystem::path dump = folder / "dump.json";
-        // The temporary stream closes at the end of the statement, so the script is complete on
-        // disk before the game starts.
-        std::ofstream(folder / "input.txt") << R"({"t": 0.1, "key": "F1"})" << '\n'
-                                            << R"({"t": 0.8, "key": "F2"})" << '\n'
-                                            << R"({"t": 1.0, "keyDown": ")" << key << R"("})" << '\n'
-                                            << R"({"t": 1.5, "keyUp": ")" << key << R"("})" << '\n';
+        // The stream closes at the end of this block, so the script is complete on disk before the
+        // game starts.
+        {
+            std::ofstream script(folder / "input.txt");
+            script << R"({"t": 0.1, "key": "F1"})" << '\n' << R"({"t": 0.8, "key": "F2"})" << '\n';
+            if (key) {
+                script << R"({"t": 1.0, "keyDown": ")" << *key << R"("})" << '\n'
+                       << R"({"t": )" << releaseTime << R"(, "keyUp": ")" << *key << R"("})" << '\n';
+            }
+        }
         // Without this, the second call would start from the save that the first one left behind.
         std::filesystem::remove_all(folder / "data");
         GameProcess game({"--headless", "--frames", std::to_string(frames), "--data-dir",
@@ -76,11 +90,9 @@
     };
     for (const Case& testCase : {Case{"W", {0, 0, 1}}, Case{"Left", {-1, 0, 0}}}) {
         SCOPED_TRACE(testCase.key);
-        // At 60 frames a second these runs end at 0.97 s, just before the key goes down, at 1.6 s,
-        // just after it comes up, and at 2.5 s.
-        const glm::vec3 before = PositionAfter(testCase.key, 58);
-        const glm::vec3 released = PositionAfter(testCase.key, 96);
-        const glm::vec3 later = PositionAfter(testCase.key, 150);
+        const glm::vec3 before = PositionAfter(testCase.key, framesBeforeKey);
+        const glm::vec3 released = PositionAfter(testCase.key, framesAfterKey);
+        const glm::vec3 later = PositionAfter(testCase.key, framesAtRest);
 
         const glm::vec3 walked = released - before;
         EXPECT_GT(glm::dot(walked, testCase.direction), 2.0f) << "half a second towards the key";
@@ -92,5 +104,24 @@
     }
 }
 
+TEST_F(KeyboardRun, AShorterHoldWalksTheCharacterLessFar) {
+    const glm::vec3 before = PositionAfter("W", framesBeforeKey);
+    const glm::vec3 released = PositionAfter("W", framesAfterKey);
+    const glm::vec3 releasedEarly = PositionAfter("W", framesAfterKey, 1.25);
+    const glm::vec3 later = PositionAfter("W", framesAtRest, 1.25);
+
+    // W walks up the room, along z.
+    EXPECT_GT(releasedEarly.z - before.z, 0.5f) << "a quarter of a second towards the key";
+    EXPECT_GT(released.z - releasedEarly.z, 0.5f) << "half a second walks further than a quarter";
+    EXPECT_LT(glm::length(later - releasedEarly), 0.05f) << "standing once the key is up";
+}
+
+TEST_F(KeyboardRun, WithoutADirectionKeyTheCharacterStaysInPlace) {
+    // The same stretch of time in which a held key walks the character.
+    const glm::vec3 before = PositionAfter(std::nullopt, framesBeforeKey);
+    const glm::vec3 after = PositionAfter(std::nullopt, framesAfterKey);
+    EXPECT_LT(glm::length(after - before), 0.1f) << "nothing but the keys moves the character";
+}
+
 } // namespace
 } // namespace floorbound
